The "Bitte warten" dialog shows a status line, a bar and a Cancel button, but nothing about time. During a long import or export the user cannot tell whether to wait or come back later, and a bar that rarely moves looks the same as one that is stuck. The dialog should show how long the work has been running. Once the speed can be judged, it should also show roughly how much time is left, in calm, rounded German wording. It should drop the estimate when progress falls back or the predicted end passes. The dialog may become slightly taller.

The dialog's constructor builds a status label, a progress bar running from 0 to 100 and a button box, and it connects the timer to tick. Nothing in that layout says anything about time. The bar's value is a whole percent, so a job of half an hour moves it once every 18 seconds. Between two such steps the window gives no sign that anything is happening, and the user has no basis for deciding whether to wait.

I want two pieces of information on one line under the bar. The elapsed time is always known, so it can appear from the start and keep counting even if the percent never leaves 0. The remaining time is a guess, so it should appear only when there is enough measured progress behind it.

The guess needs state that lasts from one poll to the next, and CProgressDlg declares no member for it. Its declaration belongs to a header that I want to leave alone, because nothing outside the dialog needs to know about this line. A small QLabel subclass in the anonymous namespace solves this: the dialog owns it as a child widget, and the timer's lambda captures a pointer to it. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The alternative is to put the estimate into CProgressModel, next to the percent. That would make it available to the terminal runner too, but it would need new public declarations, and the model would have to read a clock in each poll. The terminal code already prints its own line from StatusText and a percent, so I keep the time display in the dialog.

I separate the arithmetic from the widget. CRemainingTime receives the time and the percent as arguments and never reads a clock, so its behaviour follows from its inputs alone. CTimeLabel holds the QElapsedTimer, starts it at the first poll and turns the two numbers into text. The elapsed time therefore counts from the first poll instead of from the start of the work, which at a 100 ms period makes no visible difference.

The measurement starts at the first rise of the percent, not at the first poll. Some sources probably spend time preparing before they report progress, and counting that time would make the speed look too low. Starting at a step also helps with the rounding: the percent is truncated to an integer, so the moment it changes is the moment when its value is most precise. Both ends of the measured interval then usually lie on such a step.

From there the estimate is the measured time multiplied by the percent still missing and divided by the percent gained. I average over the whole measured interval instead of the last few steps, because a short window would make the text jump whenever one passage is slower than another. I require at least 3000 ms and at least 2 percent gained before an end is predicted, so the first steps cannot produce a wild number, and a job of a second or two never shows an estimate.

Here is an example with times counted from the first poll. The percent first rises to 1 at 1000 ms and reaches 10 at 10000 ms. At present the user sees only the bar at 10. With the change, 9000 ms were measured for 9 percent and 90 percent are missing, so the predicted end lies at 100000 ms and 90000 ms are left. The line reads "0:10 vergangen, noch etwa 90 Sekunden".

A longer job gives a similar result. If the percent first rises to 1 at 3000 ms and reaches 21 at 63000 ms, then 60000 ms were measured for 20 percent, and the missing 79 percent take about 237000 ms. That is 237 seconds, which rounds to 4 minutes, so the line reads "1:03 vergangen, noch etwa 4 Minuten". At the first rise itself, at 3000 ms, it reads only "0:03 vergangen".

Between two steps the predicted end stays fixed and the remaining time counts down against the clock. I do not recompute it at each poll, because with an unchanged percent and growing measured time the estimate would creep upwards until the next step. If the percent stops moving and the predicted end passes, Left gives 0 and the label falls back to the elapsed time alone. A stalled job should not keep claiming that it is almost done. The same happens at 100 percent, where nothing is missing and the predicted end is the present moment.

The percent can also fall. In graph mode it probably comes from a position that is not guaranteed to grow steadily, and a fall would make the old measurement meaningless. In that case CRemainingTime forgets both its start and its predicted end, and the next rise begins a fresh measurement. The elapsed time is not affected, since it describes the whole run.

The wording is rounded so that it does not flicker at ten polls per second. Up to 90 seconds it rounds up to steps of 5, and above that it uses the nearest minute. The shortest such value is therefore 2 minutes, and no singular form is needed. From 60 minutes on it gives hours and minutes in abbreviated form. The elapsed time uses the usual clock notation and gains an hour field after 59:59. The texts are literals in the code, as the dialog's "Abbrechen" label is.

In the timer's lambda the label is polled after tick, so that it reads the value the bar has just received. tick should stop the timer as soon as there is a result, so I check isActive first, and a closing dialog does not change its line again. The window grows from 120 to 140 pixels in height for the extra row. The new label has no number from the dialog template, so I give it the object name "time", by which a test can find it.

A test should run the dialog with a fake task and check that the label named "time" starts with "0:00 vergangen" and gains no estimate in a run that ends within the first three seconds. A slower fake with steady progress should show "noch etwa" after the threshold and lose it again when its progress falls back. Existing checks on the result of DoModal should not be affected, because the label only reads the bar's value and never touches the model.

@@ -4,7 +4,8 @@
  * 0-100 percent and returns 0 while work goes on, else a result code. CProgressDlg drives Tick
  * from a 100 ms timer and closes itself once there is a result, while RunProgressLoop drives Tick
  * with sleeps instead. RunProgress picks the installed runner, the dialog or the loop, and both
- * the dialog and the loop call Start before their first poll.
+ * the dialog and the loop call Start before their first poll. Under its bar the dialog shows the
+ * time passed and, once the speed of the work is known, an estimate of the time left.
  */
 #include "cutbay/doc/ProgressDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zevlo::cutbay {
@@ -29,6 +32,11 @@
 // String table ids for the status line of graph and export runs.
 constexpr int IDS_IMPORTING_VIDEO = 164;
 constexpr int IDS_EXPORTING_VIDEO = 167;
+
+// The time left is estimated only from a stretch of work at least this long and this many percent
+// wide; a shorter one says too little about the speed.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr int kMinMeasuredPercent = 2;
 
 // A function-local static, created on first use; it stays empty until SetProgressRunner installs a
 // runner.
@@ -36,6 +44,99 @@
     static ProgressRunner runner;
     return runner;
 }
+
+// Estimates when the work ends from the percent of each poll. Times are milliseconds of one clock
+// that the caller reads.
+class CRemainingTime {
+public:
+    void Sample(qint64 nowMs, int percent) {
+        if (percent < percent_) {
+            // Progress that falls back makes the measured speed worthless; the next rise starts a
+            // new measurement.
+            startMs_ = -1;
+            endMs_ = 0;
+        } else if (percent > percent_) {
+            if (startMs_ < 0) {
+                // Measuring starts at the first rise, so time spent preparing does not count.
+                startMs_ = nowMs;
+                startPercent_ = percent;
+            } else {
+                Estimate(nowMs, percent);
+            }
+        }
+        percent_ = percent;
+    }
+
+    // The time left, or 0 when there is no estimate or its end has already passed.
+    qint64 Left(qint64 nowMs) const { return std::max<qint64>(endMs_ - nowMs, 0); }
+
+private:
+    void Estimate(qint64 nowMs, int percent) {
+        const qint64 measured = nowMs - startMs_;
+        const int gained = percent - startPercent_;
+        if (measured >= kMinMeasuredMs && gained >= kMinMeasuredPercent)
+            endMs_ = nowMs + measured * (100 - percent) / gained;
+    }
+
+    int percent_ = 0; // of the last poll; the bar starts at 0 as well
+    int startPercent_ = 0;
+    qint64 startMs_ = -1; // -1 until the percent rises
+    qint64 endMs_ = 0;    // the predicted end, 0 when unknown
+};
+
+// 42 s give "0:42", an hour and 65 s give "1:01:05".
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Coarse on purpose, so the text does not flicker: steps of 5 s (rounded up) as far as 90 s, then
+// the nearest minute, which is 2 at the least.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 90)
+        return QStringLiteral("%1 Sekunden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 Minuten").arg(minutes);
+    return QStringLiteral("%1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's line of times. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CTimeLabel final : public QLabel {
+public:
+    explicit CTimeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        ShowTimes(0);
+    }
+
+    // Called after each poll with the bar's value; the first call starts the clock.
+    void Poll(int percent) {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        remaining_.Sample(now, percent);
+        ShowTimes(now);
+    }
+
+private:
+    void ShowTimes(qint64 nowMs) {
+        const qint64 left = remaining_.Left(nowMs);
+        setText(left > 0 ? QStringLiteral("%1 vergangen, noch etwa %2")
+                               .arg(ElapsedText(nowMs), RemainingText(left))
+                         : QStringLiteral("%1 vergangen").arg(ElapsedText(nowMs)));
+    }
+
+    QElapsedTimer clock_;
+    CRemainingTime remaining_;
+};
 } // namespace
 
 // ---------------------------------------------------------------- CCoreTaskWrapper
@@ -197,16 +298,25 @@
     bar_->setObjectName(QStringLiteral("1047"));
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    // Not part of the template, so it has a word for a name instead of a number.
+    auto* timeLabel = new CTimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("time"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancel(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLabel);
     layout->addWidget(buttons);
-    resize(360, 120);
+    resize(360, 140);
     // The timer is only started in DoModal; until then no poll happens.
-    connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    connect(timer_, &QTimer::timeout, this, [this, timeLabel] {
+        tick();
+        // A result stops the timer; the closing dialog then keeps the times it showed last.
+        if (timer_->isActive())
+            timeLabel->Poll(bar_->value());
+    });
 }
 
 int CProgressDlg::DoModal() {
